The Large, Normal and Small device icon size commands take their check mark from the first selected object alone. With devices of different sizes selected, one size looks as if it applied to all of them. If the first object is not a device, no state is given, and the commands are never greyed out when nothing selected can be resized. On an open map, the check marks should reflect all selected devices whose size these commands can change, with a mixed state for sizes that only some have. Without such a device, the commands should be disabled and unchecked.

The update handler for the three icon size commands looks only at `m_edit->GetSelect(0)`. If that object is a `CCompDevice`, the handler compares its icon size with the command's size and sets the check to 1 or 0. If it is anything else, the handler says nothing about the check. In neither case does it call `Enable`.

The command itself works on a different set of objects. `SetDeviceIconSize` walks the whole `Selection()` and skips whatever is not a device, along with devices of types 1007, 1008 and 1026. So the menu describes one object while the command changes many, and the object described may be one that the command refuses to touch. That mismatch is the cause of the misleading marks.

Take a selection of two ordinary devices, the first large and the second small. Today Large gets 1 while Normal and Small get 0, which reads as if everything were large. With the new rule Large and Small both get 2 and Normal gets 0. Now take a normal-sized device of type 1007 first and a large ordinary device second. Today Normal gets 1, although choosing a size skips that first device. With the new rule Large gets 1 and the other two get 0, because only the second device counts.

The state and the command should agree on which devices count, so I want the type test in one place that both use. `ResizableDevice` returns the device behind a component, or null when it is not a device or has one of the three skipped types. The loop in `SetDeviceIconSize` then asks that function instead of testing the types itself. The set of devices it resizes stays as it is, and so do the commands it builds for them. Copying the three type numbers into the update handler would be shorter, but the two tests could drift apart later.

`SizeCheck` counts the resizable devices in a selection and how many of them have the given size. It returns 1 when all match, 2 when only some do and 0 when none does. It returns an empty optional when there is nothing to count, because "no device has this size" and "there is no device" need different answers: the first leaves the command enabled, the second disables it. `CmdUI::SetCheck` already defines 2 as indeterminate, so the mixed state needs no new convention. How the idle updater draws that value on a menu action still has to be checked. I prefer this to leaving a mixed selection wholly unchecked, since that would hide which sizes are present.

The handler keeps its early return when there is no view, map or edit control, so it still gives no answer in that case. Past that point it now always answers both questions. With an empty selection, or with only labels selected, it asks for disabled and 0. The explicit 0 matters because `CmdUI` leaves the check empty when nobody sets it, and a mark from an earlier selection would then probably stay on the menu. Disabling is a visible change, but in that state the command has no device to resize anyway.

Each of the three handlers now walks the selection on every update, where before each looked at one object. That is a type test and an integer comparison per component, which should be cheap enough even for a large selection. I would not cache the result, because a cached value would have to follow selection changes, size changes and undo.

Tests should drive the update handlers through a `CmdUI` and read `Enabled()` and `Check()`. The cases worth pinning are two devices of the same size, two of different sizes, a label selected ahead of a device, a type 1007 device ahead of an ordinary one, and a selection with no resizable device. The order of selection should make no difference to any of these results. One more test should run a size command on a selection that includes types 1007, 1008 and 1026 and confirm that those devices keep their size.

@@ -1,5 +1,6 @@
 // The map command target's edits that change the map's structure, each one
-// undo step: device icon sizes and another icon for a device.
+// undo step: device icon sizes and another icon for a device. The icon size
+// commands show which sizes the selected devices have.
 #include "mapview/commands/CMapCmdTarget.h"
 
 #include "mapview/CTopologyView.h"
@@ -14,7 +15,47 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/MessageBox.h"
 
+#include <optional>
+#include <vector>
+
 using namespace graphics;
+
+namespace {
+
+// The device behind the component when the icon size commands may change it,
+// else null: three of the device types keep their size.
+CCompDevice* ResizableDevice(CCompBase* comp)
+{
+    auto* device = dynamic_cast<CCompDevice*>(comp);
+    if (!device)
+        return nullptr;
+    const int type = device->GetType();
+    return type == 1007 || type == 1008 || type == 1026 ? nullptr : device;
+}
+
+// The check of an icon size command: 1 when every resizable device of the
+// selection has the size, 2 when only some have it, 0 when none has; empty
+// without a resizable device.
+std::optional<int> SizeCheck(const std::vector<CCompBase*>& selection, int size)
+{
+    int devices = 0;
+    int matching = 0;
+    for (CCompBase* c : selection) {
+        const CCompDevice* device = ResizableDevice(c);
+        if (!device)
+            continue;
+        ++devices;
+        if (device->GetIconSize() == size)
+            ++matching;
+    }
+    if (devices == 0)
+        return std::nullopt;
+    if (matching == 0)
+        return 0;
+    return matching == devices ? 1 : 2;
+}
+
+} // namespace
 
 void CMapCmdTarget::RegisterEdits()
 {
@@ -27,9 +68,9 @@
         map.OnUpdate(id, [this, size = size](platform::CmdUI& ui) {
             if (!m_view || !m_view->GetNetMap() || !m_edit)
                 return;
-            const auto* first = dynamic_cast<const CCompDevice*>(m_edit->GetSelect(0));
-            if (first)
-                ui.SetCheck(first->GetIconSize() == size ? 1 : 0);
+            const std::optional<int> check = SizeCheck(Selection(), size);
+            ui.Enable(check.has_value());
+            ui.SetCheck(check.value_or(0));
         });
     }
     map.On(ID_CHANGED_ICON, [this] { OnChangedIcon(); });
@@ -44,9 +85,8 @@
         return;
     auto group = std::make_unique<CXCmdMultiple>();
     for (CCompBase* c : Selection()) {
-        const int t = c->GetType();
-        auto* device = dynamic_cast<CCompDevice*>(c);
-        if (!device || t == 1007 || t == 1008 || t == 1026)
+        CCompDevice* device = ResizableDevice(c);
+        if (!device)
             continue;
         auto cmd = std::make_unique<CXCmdChangedSize>(map);
         cmd->Init(device, device->GetIconSize());
